On a static record, Duration is a number of points, so the time axis counts points. An X band there still zooms to tenths, as it does for a record measured in seconds. A narrow band can therefore end at something like 5.1 to 5.4, a range that contains no whole point number and so probably shows no measurement. When a band zooms the time axis of a static record, the new range should start and end on whole points around the band, still limited to the record. Records measured in seconds should zoom to tenths as before.

An X band over a plot with shown channels ends up in ZoomTime, which maps the two pixel ends through At and widens them with LowerTenth and UpperTenth. The result goes through RepairTimeRange with the record's Duration. Nothing on this path looks at IsStatic. The header of the record fields says that Duration is in seconds, but a number of points for a static record. The same rounding step of 0.1 therefore serves two different units.

For seconds, a tenth is a sensible round value. For points it is not, because there is nothing to see between point 5 and point 6 except the line joining them. A band that falls between two points can give a range with no whole number in it. The axis then probably shows fractional point numbers and a piece of a joining line at best.

Take a static record with Duration 40, a present range of 0 to 40, and an inner rectangle that starts at x 60 and is 800 wide. A band from x 162 to x 168 maps to 5.1 and 5.4. Both values already lie on tenths, so today TMin becomes 5.1 and TMax becomes 5.4, and no whole point lies inside. With whole points as the step, the same band gives 5 to 6, which contains both neighbouring points.

A band from x 160 to x 300 on the same record maps to 5 and 12, and gives 5 to 12 under either rounding. That case matters because of floating-point noise. A product that lands just above 12 must not be pushed to 13 by ceil, which would be a far more visible mistake than a slip of one tenth. Tenths already solves this by snapping a value within a relative tolerance of 1e-9 to the whole number, so whole points should use exactly that logic and not a bare floor and ceil.

I therefore give the snapping function a second parameter, the number of steps per unit, and call it Steps. With 10.0 it performs the same multiplication, the same comparison and the same division as before, so LowerTenth and UpperTenth return what they return today. Code that rounds through those two functions is not affected. With 1.0 it snaps and rounds to whole points. LowerStep and UpperStep hold the floor and the ceil, so the rounding is written once for both step sizes.

ZoomTime is declared in the header, and the tests call it with six arguments, so its signature has to stay. It also cannot tell whether the record is static, since it receives only a range and a duration. I move its body into a file-local ZoomTimeBySteps that takes the step as well, and ZoomTime calls that with kTenths. Its contract of zooming to the tenths around the band remains true. The choice of step belongs in ApplyBandEnds, the place where the record is at hand.

A shorter alternative is to leave ZoomTime alone and round its result again in ApplyBandEnds for static records. Because ZoomTime has already called RepairTimeRange, the second rounding could push the end past Duration again if Duration were not whole, so the repair would have to run twice. It would also need its own answer to the noise question. Rounding the mapped ends once, with the right step, and then repairing once is easier to follow.

The order of the checks in the moved body must not change. A leftward band returns 0 to Duration before the width is examined, and ShowWholeGraph depends on that because it passes an empty rectangle. That return does no rounding, so a reset gives the same range for static records as it does now. A band of no width, or a rectangle without width, still returns nothing. An end beyond the record is still pulled back to Duration by RepairTimeRange, which comes after the rounding.

One consequence needs accepting. If the present range of a static record is already narrower than one point, for example 5.1 to 5.4 typed into the settings dialog, a rightward band inside it gives 5 to 6 and so widens the view. I think this is right, because it brings real points into view. It also sets a natural limit: once the range is 5 to 6, any further rightward band inside it gives 5 to 6 again, and ApplyZoom reports false because neither end changed.

A test should set IsStatic on a record with a shown channel and Duration 40, apply the band that maps to 5.1 and 5.4, and expect 5 and 6. A second case should end exactly on a whole point and expect that point to be kept. The same band on a record with IsStatic false should still give 5.1 and 5.4. The existing expectations for LowerTenth, UpperTenth and ZoomTime already cover the tenths and need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished mouse band into range changes. The band's pixel ends are mapped linearly into
- * the current range and widened outward to tenths. A band on X zooms the time range while any
- * channel is shown, and the X range otherwise. A reversed band resets the range instead. The two
- * commands reuse this path with the ends 1 and 0.
+ * the current range and widened outward to tenths, or to whole points on the time axis of a static
+ * record. A band on X zooms the time range while any channel is shown, and the X range otherwise.
+ * A reversed band resets the range instead. The two commands reuse this path with the ends 1 and 0.
  */
 #include "core/graph/mouse_zoom.h"
 
@@ -14,18 +14,40 @@
 
 constexpr double kMinZoomWidth = 0.1;
 
-// v * 10, snapped to a whole number when it is one but for rounding noise.
-double Tenths(double v) {
-  const double t = v * 10.0;
+// Rounding steps per unit of an axis. The time axis of a static record counts points, so its ends
+// are rounded to whole ones; every other range is rounded to tenths.
+constexpr double kTenths = 10.0;
+constexpr double kWholePoints = 1.0;
+
+// v * perUnit, snapped to a whole number when it is one but for rounding noise.
+double Steps(double v, double perUnit) {
+  const double t = v * perUnit;
   const double whole = std::round(t);
   // The tolerance grows with |t| above 1. Without it, a product landing just above a whole number
-  // would be pushed to the next tenth by ceil.
+  // would be pushed to the next step by ceil.
   return std::abs(t - whole) <= 1e-9 * std::max(1.0, std::abs(t)) ? whole : t;
 }
+
+// The multiples of 1 / perUnit around v.
+double LowerStep(double v, double perUnit) { return std::floor(Steps(v, perUnit)) / perUnit; }
+
+double UpperStep(double v, double perUnit) { return std::ceil(Steps(v, perUnit)) / perUnit; }
 
 double At(int p, int origin, int size, double lo, double hi) {
   // Pixel to value: with origin 100, size 200 and range 0..10, pixel 150 gives 2.5.
   return (p - origin) * (hi - lo) / size + lo;
+}
+
+// ZoomTime with the ends on multiples of 1 / perUnit.
+std::optional<TimeRange> ZoomTimeBySteps(int s, int c, int x0, int W, TimeRange range,
+                                         double duration, double perUnit) {
+  // The leftward case is checked before the width, so it works with an empty rectangle.
+  // ShowWholeGraph passes exactly that.
+  if (c < s) return TimeRange{0.0, duration};
+  if (c == s || W <= 0) return std::nullopt;
+  const TimeRange zoomed{LowerStep(At(s, x0, W, range.TMin, range.TMax), perUnit),
+                         UpperStep(At(c, x0, W, range.TMin, range.TMax), perUnit)};
+  return RepairTimeRange(zoomed, duration);
 }
 
 // The band's range from its ends, or Keep when it came out empty.
@@ -57,18 +79,12 @@
 
 }  // namespace
 
-double LowerTenth(double v) { return std::floor(Tenths(v)) / 10.0; }
+double LowerTenth(double v) { return LowerStep(v, kTenths); }
 
-double UpperTenth(double v) { return std::ceil(Tenths(v)) / 10.0; }
+double UpperTenth(double v) { return UpperStep(v, kTenths); }
 
 std::optional<TimeRange> ZoomTime(int s, int c, int x0, int W, TimeRange range, double duration) {
-  // The leftward case is checked before the width, so it works with an empty rectangle. AutoScaleY
-  // and ShowWholeGraph pass exactly that.
-  if (c < s) return TimeRange{0.0, duration};
-  if (c == s || W <= 0) return std::nullopt;
-  const TimeRange zoomed{LowerTenth(At(s, x0, W, range.TMin, range.TMax)),
-                         UpperTenth(At(c, x0, W, range.TMin, range.TMax))};
-  return RepairTimeRange(zoomed, duration);
+  return ZoomTimeBySteps(s, c, x0, W, range, duration, kTenths);
 }
 
 AxisZoom ZoomX(int s, int c, int x0, int W, AxisRange range) {
@@ -110,8 +126,10 @@
     return Apply(ZoomX(s, c, inner.Left, inner.Width(), {record.XMin, record.XMax}), record,
                  Axis::X);
   }
-  const auto zoomed =
-      ZoomTime(s, c, inner.Left, inner.Width(), {record.TMin, record.TMax}, record.Duration);
+  // In tenths, a narrow band on a static record could fall between two points and show neither.
+  const double perUnit = record.IsStatic ? kWholePoints : kTenths;
+  const auto zoomed = ZoomTimeBySteps(s, c, inner.Left, inner.Width(), {record.TMin, record.TMax},
+                                      record.Duration, perUnit);
   if (!zoomed) return false;
   const bool changed = record.TMin != zoomed->TMin || record.TMax != zoomed->TMax;
   record.TMin = zoomed->TMin;
